With the benchmark option set, the main loops report a frame rate only after more than two seconds of frame time have accumulated, and each report is an average. A program that ends sooner gives no figure, and a single long stall disappears into the average. When a loop ends with the option set, it should print one closing line for the whole run: frames drawn, measured time, average rate, and the shortest and longest frame time. This makes short runs measurable and stutter visible. The existing periodic line must stay as it is, and nothing new should appear without the option.

The benchmark figure comes from two accumulators in `LoopState`, `seconds` and `frames`. `FullFrame` looks at them after the buffer swap and prints `kind.benchmarkLine` only when `state.seconds` is greater than 2.0, `options.benchmark` is not 0 and `statistics` is true. The printed rate is `state.frames` divided by `state.seconds`. Nothing is printed between the end of the loop and `Release(kind)` except the quit trace.

That leaves two gaps. A run that stops before the accumulated time passes two seconds prints no rate, although the option is set. A run that does print one gives a mean, and a mean hides exactly the thing that a person watching an animation notices, which is one frame taking far longer than the others. Both gaps concern the run as a whole, so the end of the loop is the natural place to close them.

I don't want to derive the closing line from `state.seconds` and `state.frames`. They serve the periodic line, which works in stretches of about two seconds, and changing how they behave would change the figures that line prints today. A separate `RunTotals` inside `LoopState` keeps the two reports independent. It lives for one run, just like the rest of that struct, so it needs no new global word.

The first full frame needs care. Its delta does not run from an earlier frame; it probably runs from the start of the loop. Such a value is often tiny and would then become the shortest frame time without describing a frame at all. `CountRunFrame` therefore counts that frame but measures nothing for it. From the second frame on, each positive delta is one step, and the average is `steps` divided by `seconds`, not `frames` divided by `seconds`. Four frames have three steps between them, so dividing the frame count by the time of three steps would overstate the rate.

A delta of 0 is the other awkward value. It probably means that the time of day stood still or stepped backwards, so it measured nothing. Letting it in would set the shortest frame time to 0.00 and add a step without any time. I leave it out of the steps, while the frame itself still counts as drawn. A clock that jumps forwards looks just like a real stall, so it will show up as the longest time, and I accept that.

Take a short run of four full frames, where the first delta is 5 ms and the next three are 20, 20 and 80 ms. Today `state.seconds` reaches about 0.125, which is not greater than 2.0, so no benchmark line appears. With the totals in place there are three steps lasting 0.12 seconds together. For the EGL loop the closing line reads `EGL: whole run of 4 frames, 0.1200 seconds measured -> average FPS 25.00, frame msec 20.00 to 80.00`.

Now take 77 full frames whose deltas are 20 ms each, except that the last one is 500 ms. The accumulated time goes from about 1.52 to about 2.02 seconds, so, if `statistics` holds, the present line reports 77 frames and a rate of about 38.12. Nothing in it tells a steady 38 frames a second from a smooth run with one half-second stall. If the loop ends there, the closing line has 76 steps in 2.00 seconds, an average of 38.00, and a range of 20.00 to 500.00 ms. The small difference in the averages comes from the first delta, which the totals skip.

The closing line does not depend on `statistics`. That condition decides when the periodic line is allowed, but a person who sets the benchmark option wants a figure for the run whichever way it was drawn. `PrintRunSummary` therefore checks only the option and whether at least one step was measured. The second check also protects the division, because every counted step adds a positive time. A run with a single full frame prints nothing, since one frame gives no frame time.

I considered adding another text to `LoopKind`, next to `benchmarkLine`. The two closing lines would be identical apart from the name at the front, so one format that picks `GLUes` or `EGL` from `kind.glues` is shorter and cannot drift apart. The call goes before the quit trace, so the trace texts still follow each other directly up to `Release(kind)`. The totals rely on `LoopState` starting out zeroed, which the existing frame counter probably needs as well.

A test should run a loop with `options.benchmark` at 1, end it after a few frames in well under two seconds, and expect exactly one closing line with the right name and frame count. A second test with the option at 0 should find no such line. A run that ends after one full frame should print none either. With a callback that sleeps in one frame, the longest time should be at least that sleep, provided that another full frame follows it, because a frame's duration is only known when the next one starts.

@@ -1,7 +1,8 @@
 // The two frame loops for programs that opened their window through the library: EglMainLoop for
 // the ES context record's callbacks, GluesMainLoop for GLUT's. Each pass polls the game ports,
 // handles the window's messages, draws, waits for the display and runs the family's timers; the
-// end of the loop releases the window set and ends the program.
+// end of the loop prints the benchmark's line for the whole run, when the option asks for it,
+// releases the window set and ends the program.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,8 +80,18 @@
                       "GLUes: %4d frames rendered in %1.4f seconds -> FPS=%3.4f\n",
                       "MOUSE at %d %d\n"};
 
+// The whole run's figures for the benchmark's closing line; the periodic line leaves them alone.
+struct RunTotals {
+    int32_t frames;  // full frames drawn
+    int32_t steps;   // measured times from one full frame to the next
+    double seconds;  // the sum of those steps
+    float shortest;  // the shortest and the longest step, in seconds
+    float longest;
+};
+
 // One run's own words.
 struct LoopState {
+    RunTotals run;
     float seconds;      // accumulated frame time for the benchmark line
     int32_t frames;
     double frameStart;  // E-clock seconds at the start of the last timed frame
@@ -134,6 +145,35 @@
     }
 }
 
+// Adds one full frame to the run's figures; delta is the time since the full frame before it. The
+// first frame has none before it, and a delta of 0 comes from a clock that measured nothing: both
+// count as frames, but not as steps.
+void CountRunFrame(RunTotals &run, float delta) {
+    run.frames += 1;
+    if (run.frames == 1 || delta <= 0.0f) {
+        return;
+    }
+    if (run.steps == 0 || delta < run.shortest) {
+        run.shortest = delta;
+    }
+    if (delta > run.longest) {
+        run.longest = delta;
+    }
+    run.steps += 1;
+    run.seconds += static_cast<double>(delta);
+}
+
+// The benchmark's closing line. Without a measured step there is no rate to give, and no line.
+void PrintRunSummary(const LoopKind &kind, const RunTotals &run) {
+    if (options.benchmark == 0 || run.steps == 0) {
+        return;
+    }
+    printf("%s: whole run of %d frames, %1.4f seconds measured -> average FPS %.2f, frame msec %.2f to %.2f\n",
+           kind.glues ? "GLUes" : "EGL", static_cast<int>(run.frames), run.seconds,
+           static_cast<double>(run.steps) / run.seconds, static_cast<double>(run.shortest) * 1000.0,
+           static_cast<double>(run.longest) * 1000.0);
+}
+
 // A full frame: callbacks, the frame shown, the benchmark line and, when the statistics
 // condition holds, the frame texts and the copy of the bitmap into the window.
 void FullFrame(const LoopKind &kind, ESContext *record, LoopState &state, bool runTimers, bool timed,
@@ -152,6 +192,7 @@
     const double frameEnd = EClockSeconds();
     // The bridge's swap runs gl4es's hooks around the library's swap, once each.
     aglSwapBuffers_gl4es();
+    CountRunFrame(state.run, delta);
     if (state.seconds > 2.0f) {
         if (options.benchmark != 0 && statistics) {
             printf(kind.benchmarkLine, static_cast<int>(state.frames), static_cast<double>(state.seconds),
@@ -425,6 +466,7 @@
             break;
         }
     }
+    PrintRunSummary(kind, state.run);
     if (*kind.trace) {
         fputs(kind.quitLine, stdout);
         printf("%ld\n", static_cast<long>(*kind.quit));
